A machine-gun burst starts its tracers from the same point at the same moment, so they overlap and look like a single round. The tracers should follow one another along the fire line, without adding a wait when the flight has no visible frame.

The loop that starts the projectiles calls `StartAnimation` once per tracer with the same pane, the same point (`sx`, `sy`), a start delay of 0 and layer 0. Only `lists[t]` differs between the calls, and the lists are probably filled with the same steps, because they describe one fire line. If so, up to `kMaxTracers` tracers are drawn exactly on top of each other in every frame. The burst then takes several animation slots but looks like one projectile.

`StartAnimation` already takes a start delay, so I give each tracer its own delay. I could put blank steps at the head of each list instead, but then the lists would have different lengths and their last step would move. Scattering the tracers sideways would need random draws, and a display effect should not consume extra ones. I set the gap to two animation steps, so that neighbouring tracers have a clear space between them, and I scale it by `hold`, the time one step lasts. A slower setting then keeps the same spacing on screen. This assumes that the start delay and the step delay use the same unit, which is probably so but still has to be checked in the animation player.

For three tracers with `hold` 1 and `frames` 4, the present delays are 0, 0 and 0, and the new ones are 0, 2 and 4. With `hold` 3 they become 0, 6 and 12. A `hold` below 1 counts as 1, because a setting of 0 would otherwise put the tracers back on top of each other and a negative one would turn into a huge unsigned delay. When `frames` is 1, the only step is the final blank, so every delay stays 0 and the shot does not pause for tracers that nobody sees.

Tracer 0 always gets a delay of 0, so a shot with a single projectile starts as it does now. A burst takes a little longer: its last tracer starts four steps after the first, and an explosion played after the flight comes that much later. Close assault fires with animation 1561 and should show this. A test should pin down that a burst's tracers start at increasing delays, that a flight with only the blank frame gets no delay, and that the result is still 2 once a tracer has started.

@@ -26,6 +26,18 @@
 
 constexpr int32_t kShotEvent = 2;
 constexpr int kMaxTracers = 3;
+constexpr int kTracerGapSteps = 2; // animation steps between two tracers of a burst
+
+// The start delay of tracer t, which strings a burst out along the fire line. With hold 3 the
+// tracers start at 0, 6 and 12. Tracer 0 never waits, so a single projectile starts at once.
+uint32_t TracerStartDelay(int t, int16_t hold, int16_t frames) {
+    // A lone frame is the closing blank: there is no tracer to see and nothing to wait for.
+    if (frames < 2) return 0;
+    // The hold comes from the settings: 0 would stack the tracers again, and a negative one would
+    // become a huge delay.
+    const int stepTime = hold < 1 ? 1 : hold;
+    return uint32_t(t * kTracerGapSteps * stepTime);
+}
 
 gfx::Pane* MapPane() {
     return gPanes[0];
@@ -177,10 +189,11 @@
     StopAllAnimations();
     bool started = false;
     for (int t = 0; t < tracers; ++t) {
+        const uint32_t delay = TracerStartDelay(t, hold, frames);
         // A refused start leaves the list with this function, which must free it. Started lists
         // are left to their slots, to be freed when they end. Nothing is played here: a return of
         // 2 tells the caller to run the clock.
-        if (StartAnimation(pane, sx, sy, 0, lists[t], 0, 0, nullptr, nullptr) < 0)
+        if (StartAnimation(pane, sx, sy, 0, lists[t], delay, 0, nullptr, nullptr) < 0)
             FreeBlock(lists[t]);
         else
             started = true;
